The replay benchmarks time a block being read and applied, but not the same block being read in a scan, as the start of a playback reads it. Time the scanning read too, at 16, 64 and 256 aircraft, so a slow playback start can be told apart from slow block boundaries. Existing benchmark names must stay.

BM_ReadBlockApplying passes false for the scanning argument to both replay::ReadBlock and Program_Replay_World.ApplyBlock, so its number describes only a block that is fully applied. The replay interface has a second mode: opening a playback scans the recording before its first block is applied, and with scanning set the item sections are walked without applying what a scan leaves alone. No read benchmark passes true, so a regression confined to that path would not show in the block read timings.

The set-up, the error handling and the bytes_per_block counter are the same for both modes. I therefore turn the present body into a helper, TimeReadBlock, that takes a scanning flag and hands it to both calls. Passing it to only one of them would time a mixture that matches neither use. A second range argument on the existing benchmark would also work, but it would change the reported names and break comparison with earlier results. Two thin benchmarks over the helper keep BM_ReadBlockApplying as it is and give the scan a name of its own.

For an argument of 64, the present code gives one result, BM_ReadBlockApplying/64, with false in both calls. With the helper that result is produced by the same calls with the same values, and BM_ReadBlockScanning/64 appears beside it with true in both. The two should report the same bytes_per_block, since the block is captured and written before the scanning flag is used. That makes their times directly comparable, also at 16 and 256.

A scan that fails to read the block ends in the existing SkipWithError message, so it cannot pass for a fast result. I expect the scan to cost less than the apply, but how much less depends on what the world's item sections skip, which still has to be measured. The description at the top lists what is timed, so it has to mention the scan as well.

@@ -3,8 +3,9 @@
 //
 // - Worlds of 16, 64 and 256 aircraft (real aircraft records with their flight models, in the
 //   world's aircraft list): `_Replay`'s WriteBlock over the program's world (the capture, the
-//   snapshot records and the write, into /dev/null so that the disk is not timed), and ReadBlock
-//   applying the block back into the same aircraft. Bytes per block beside each.
+//   snapshot records and the write, into /dev/null so that the disk is not timed), ReadBlock
+//   applying the block back into the same aircraft, and ReadBlock scanning the block, as the
+//   start of a playback does. Bytes per block beside each.
 // - Quick mission 1 of the sample tree, recorded and played back as zarvenhold-sim --record and
 //   --play do: the ticks that write or apply a block (512 and 1024) against the median tick, and
 //   the bytes of its blocks.
@@ -171,8 +172,9 @@
 }
 BENCHMARK(BM_WriteBlock)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-// A block read and applied into the program's world, as a playback does at every boundary.
-void BM_ReadBlockApplying(benchmark::State& state) {
+// A block read back into the program's world: applied, or with scanning set only walked, with
+// no more applied than a scan applies.
+void TimeReadBlock(benchmark::State& state, bool scanning) {
   AircraftWorld world(static_cast<int>(state.range(0)));
   replay::BlockData block;
   Program_Replay_World.CaptureBlock(block);
@@ -182,16 +184,23 @@
     replay::ByteIn in(out.bytes.data(), out.Size());
     replay::BlockData back;
     if (!replay::ReadBlock(in, back, Program_Replay_World.Items(), Program_Replay_World.TypeCount(),
-                           false)) {
+                           scanning)) {
       state.SkipWithError("the block did not read back");
       break;
     }
-    Program_Replay_World.ApplyBlock(back, false);
+    Program_Replay_World.ApplyBlock(back, scanning);
     benchmark::DoNotOptimize(back.clock);
   }
   state.counters["bytes_per_block"] = static_cast<double>(out.Size());
 }
+
+// A block read and applied, as a playback does at every boundary.
+void BM_ReadBlockApplying(benchmark::State& state) { TimeReadBlock(state, false); }
 BENCHMARK(BM_ReadBlockApplying)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// A block scanned, as the start of a playback does before the first block is applied.
+void BM_ReadBlockScanning(benchmark::State& state) { TimeReadBlock(state, true); }
+BENCHMARK(BM_ReadBlockScanning)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // A frame into the record file, as the move cycle writes one a tick.
 void BM_WriteFrame(benchmark::State& state) {
